The terrain-effect save and load tests only read a saved location back from scratch files. The location can also be loaded from its texts in memory, and nothing here checks that path, so an effect lost or altered there would go unnoticed.

Run the four existing round trips against both sources; they may appear under new test names, one per source. Also show that texts in memory are used instead of files at the same path, that an empty light text takes no colours from the light file there, and that fog, waves and sparks return from the location text alone.

The fixture has one way of loading. Read takes the three texts, writes them to loc/test.trn, loc/test.col and loc/test.area in the scratch directory, and then loads the location by its .trn path. The four tests that check returning effects all go through it, so they only ever check the path through files.

The program has a second entrance. LocationFiles declares LoadFromMemory, which takes a path, the three texts and a new width and height, and its description says that an empty light or walk-area text counts as none. It probably shares most of its work with the ordinary load, but the choice of where the bytes come from must differ, and that choice is exactly what these tests skip.

I want the source to be something the fixture is told. A small TextSource enum with kFiles and kMemory does that, and Read takes it as a second argument. For kMemory it calls LoadFromMemory with the same path and zero for both sizes, then returns before any scratch file is written. For kFiles it continues to the writes as it does today.

I do not give the argument a default. The tests that call the base Read directly are about the difference between the sources, so each call should say which one it means. A default would also make it easy to write a test that looks neutral and quietly covers files alone.

For the existing round trips I prefer a parameterized fixture to a loop inside each test. A loop would wrap long runs of checks in another level of indentation, and an ASSERT that fails for files would end the test before memory is tried. With TEST_P each source gets its own fresh location and its own result, and the bodies stay as they are.

TerrainEffectsRoundTripTest therefore derives from TerrainEffectsFileTest and testing::WithParamInterface<TextSource>. Its one-argument Read passes GetParam() to the base version, so every Read(once) or Read(texts) in the four tests follows the parameter without being touched. The visible cost is that these tests move to a new suite name, with Files or Memory at the end of each name, so a filter written for the old names would need adjusting.

Parameterizing alone leaves a hole. If the memory load ignored its texts and opened the path instead, files left there by an earlier round could hold the same location, and the test might still pass. I do not want to depend on whether the scratch directory is emptied between tests, so one test puts different content in the two places on purpose.

That test starts from a location without effects and makes two versions of its text. The one for the disk gains a TE_FOG entry named "disk" at (10, 5, 10), and the one for memory gains a TE_WAVEGEN entry named "memory" at (-20, 0, 20) with radius 10. Read from files, the location must hold "disk", no "memory" and no wave emitters. Read from memory, it must hold "memory", no "disk" and four emitters.

The count of four follows from how the generator lays its ring: a radius of 10 gives the minimum of three steps, and the ring includes both 0 and 360 degrees. With the present Read, the second load would first overwrite loc/test.trn with the memory text, so the two could never disagree. The test finishes by loading the path once more and expecting "disk" again, which shows that the memory load left the files alone and that the emitters went away with the location that owned them.

The baked light needs its own case because an empty text has a meaning of its own. The model and the torch get colours starting at 0xFF102000 and 0xFF304000, which no lighting computes. These are saved and read through files, so that loc/test.col really holds them. Then the same texts are read from memory with col cleared, and neither object may carry its old colours.

I keep that expectation modest. The models should bake fresh light when none is given, but the exact colours depend on the sun and on shadows, so I do not pin them. It is enough that the marked colours are gone and that a new save has a different col from the lit one. The test then reads the complete texts from memory and expects both sets of colours back, so the earlier absence cannot come from a memory load that drops light altogether.

The last new case clears both col and area and loads only the location text. The fog must return with its three layers at its place, and the sparks must still be disabled. The wave ring must be laid once, with four emitters and the first at (-10, 0, 20), which is the generator's x of -20 plus the radius of 10. I do not compare a second save there, because the walk area is missing from the input and I have not checked whether the location text depends on it.

The remaining risk is a difference between the two loads that I have not foreseen, such as a side file opened from disk in the memory case. That would be a real defect and the separate-content tests are meant to expose it. The description of LoadFromMemory also says that game objects are not read, which does not matter here, since the fixture writes no such file for either source.

The comments need to keep up. The head of the file should mention both sources, the fixture's description of Read should no longer say that the texts always go to scratch files, and the note above Read should explain what the path is for when nothing is written. Nothing is needed beyond gtest and the headers already included, because LocationFiles.h declares both the texts and the memory load.

@@ -1,5 +1,6 @@
 // A location holding one terrain effect of each class saved and read again: the same entries, the models'
-// own baked light, and the wave generator's ring laid again (once) in the new location.
+// own baked light, and the wave generator's ring laid again (once) in the new location. The round trips run
+// once through the location's files and once from its texts in memory.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 
 namespace {
 
+// Where a saved location is read back from: its files, or its texts as they are held in memory.
+enum class TextSource { kFiles, kMemory };
+
 // Builds a location from small definition files, saves it to text, loads that text back and checks
 // that the objects return with the same state. Place creates and sets up an effect, Save turns the
-// location into its three texts, Read writes those to scratch files and loads them, and Named
+// location into its three texts, Read loads those from scratch files or from memory, and Named
 // finds the result by name. One location serves a whole test, so anything needed from the first
 // objects must be copied before Read, and objects must be looked up afresh after it. The round
 // trips end in a second save whose text must equal the first.
@@ -96,8 +100,13 @@
     }
     // The three files share one base name and are written before the load, which is given only the
     // .trn path. Writing all of them each time keeps a .col or .area from an earlier round from
-    // being paired with a newer .trn.
-    void Read(const LocationFiles::Texts& texts) {
+    // being paired with a newer .trn. From memory nothing is written: the path is the same, and
+    // whatever files an earlier round left there must not matter.
+    void Read(const LocationFiles::Texts& texts, TextSource source) {
+        if (source == TextSource::kMemory) {
+            location.Files().LoadFromMemory("loc\\test.trn", texts, 0, 0);
+            return;
+        }
         ScratchDirectory::Write("loc/test.trn", texts.trn);
         ScratchDirectory::Write("loc/test.col", texts.col);
         ScratchDirectory::Write("loc/test.area", texts.area);
@@ -111,7 +120,15 @@
     }
 };
 
-TEST_F(TerrainEffectsFileTest, OneOfEachClassComesBackAsSaved) {
+// The round trips, each run once per source. A parameter rather than a loop in the tests, so that
+// each source starts from a fresh location and a failure with one does not hide the other.
+class TerrainEffectsRoundTripTest : public TerrainEffectsFileTest,
+                                    public testing::WithParamInterface<TextSource> {
+protected:
+    void Read(const LocationFiles::Texts& texts) { TerrainEffectsFileTest::Read(texts, GetParam()); }
+};
+
+TEST_P(TerrainEffectsRoundTripTest, OneOfEachClassComesBackAsSaved) {
     auto* fog = Place<TeFog>("fog", "te\\fog.txt", {10, 5, 10});
     fog->SetScale({1, 0.5f, 1});
     Place<TeWaveGen>("waves", "te\\waves.txt", {-20, 0, 20});
@@ -182,7 +199,7 @@
 }
 
 // A bare moving effect (no arguments) makes nothing when read back; it must not stop the rest being saved.
-TEST_F(TerrainEffectsFileTest, ABareMovingEffectIsDroppedOnReadingAndTheRestIsSaved) {
+TEST_P(TerrainEffectsRoundTripTest, ABareMovingEffectIsDroppedOnReadingAndTheRestIsSaved) {
     // Built by hand because Place would load a definition, and the point is an effect that has
     // none.
     auto* bare = new TeMovingObject;
@@ -202,7 +219,7 @@
         EXPECT_STRNE(object->GetClassName(), "TE_MOVINGOBJECT");
 }
 
-TEST_F(TerrainEffectsFileTest, EveryDrawnEffectClassComesBackAsSaved) {
+TEST_P(TerrainEffectsRoundTripTest, EveryDrawnEffectClassComesBackAsSaved) {
     // The fire has three strips, with keys bare, ending in 1 and ending in 2. They land at indexes
     // 0, 1 and 2: height1 is read back as height[1] = 10 and divisions2 as divisions[2] = 3.
     ScratchDirectory::Write("te/fire.txt",
@@ -291,7 +308,7 @@
 // An entry whose direction points up or down (a hand-edited file; a particle emitter's entry without "dir"
 // faces up as its definition leaves it) stands on the ground or off it by its heading, as the entry the
 // writer makes of it keeps only the heading: the load and a reload of what it saves keep the same objects.
-TEST_F(TerrainEffectsFileTest, AnEffectFacingUpInItsEntryIsKeptOrDroppedByItsHeadingOnEveryLoad) {
+TEST_P(TerrainEffectsRoundTripTest, AnEffectFacingUpInItsEntryIsKeptOrDroppedByItsHeadingOnEveryLoad) {
     // Upright, the strip's top leans back 20 * sin(1 degree), about 0.35, so at x = 60.1 it would
     // reach 59.75 and touch the ground. Along its heading it covers 60.1 to 80.1 and misses, which
     // is why that case expects it dropped.
@@ -337,4 +354,92 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TerrainEffectsRoundTripTest,
+                         testing::Values(TextSource::kFiles, TextSource::kMemory),
+                         [](const testing::TestParamInfo<TextSource>& info) {
+                             return std::string(info.param == TextSource::kMemory ? "Memory" : "Files");
+                         });
+
+// The files and the texts in memory share one path but hold different effects, so a load that took
+// its text from the wrong place would bring back the wrong one.
+TEST_F(TerrainEffectsFileTest, TextsInMemoryAreReadInPlaceOfTheFilesAtTheirPath) {
+    const LocationFiles::Texts empty = Save();
+    LocationFiles::Texts onDisk = empty, inMemory = empty;
+    onDisk.trn += "(obj TE_FOG (init \"te\\fog.txt\") (pos 10 5 10) (_name \"disk\"))\n";
+    inMemory.trn += "(obj TE_WAVEGEN (init \"te\\waves.txt\" 10) (pos -20 0 20) (_name \"memory\"))\n";
+
+    Read(onDisk, TextSource::kFiles);
+    EXPECT_NE(Named<TeFog>("disk"), nullptr);
+    EXPECT_EQ(location.Placed().FindByName("memory"), nullptr);
+    EXPECT_EQ(location.Water().waveEmitters.size(), 0u);
+
+    Read(inMemory, TextSource::kMemory);
+    EXPECT_NE(Named<TeWaveGen>("memory"), nullptr);
+    EXPECT_EQ(location.Placed().FindByName("disk"), nullptr);
+    EXPECT_EQ(location.Water().waveEmitters.size(), 4u);
+
+    // Loaded without writing them again: the files are still those of the first round, and the ring
+    // has gone with the location it was laid in.
+    location.Files().Load("loc\\test.trn", 0, 0, nullptr);
+    EXPECT_NE(Named<TeFog>("disk"), nullptr);
+    EXPECT_EQ(location.Placed().FindByName("memory"), nullptr);
+    EXPECT_EQ(location.Water().waveEmitters.size(), 0u);
+}
+
+// An empty light text means no baked light, even with a light file lying at the path.
+TEST_F(TerrainEffectsFileTest, AnEmptyLightTextTakesNothingFromTheLightFile) {
+    auto* model = Place<TeMdlAnim>("model", "te\\mdl.txt", {20, 0, -20});
+    auto* torch = Place<Torch>("torch", "te\\torch.txt", {-20, 0, -20});
+    OwnColours(model, 0xFF102000);
+    OwnColours(torch, 0xFF304000);
+    const BakedColours modelColours = *model->BakedLight(), torchColours = *torch->BakedLight();
+    // Looks the object up afresh on every call, since each Read replaces it.
+    const auto hasColours = [this](const char* name, const BakedColours& colours) {
+        const auto* lit = Named<LocationModel>(name);
+        const BakedColours* light = lit ? lit->BakedLight() : nullptr;
+        return light && *light == colours;
+    };
+
+    // Through the files first, so that the light file does hold the colours.
+    const LocationFiles::Texts lit = Save();
+    Read(lit, TextSource::kFiles);
+    ASSERT_TRUE(hasColours("model", modelColours));
+    ASSERT_TRUE(hasColours("torch", torchColours));
+
+    LocationFiles::Texts unlit = lit;
+    unlit.col.clear();
+    Read(unlit, TextSource::kMemory);
+    ASSERT_TRUE(Named<TeMdlAnim>("model") && Named<Torch>("torch"));
+    EXPECT_FALSE(hasColours("model", modelColours));
+    EXPECT_FALSE(hasColours("torch", torchColours));
+    EXPECT_TRUE(Save().col != lit.col);
+
+    // With its light text the same location gets the colours back from memory too.
+    Read(lit, TextSource::kMemory);
+    EXPECT_TRUE(hasColours("model", modelColours));
+    EXPECT_TRUE(hasColours("torch", torchColours));
+}
+
+// The light and the walk area are side texts: the effects themselves need the location text only.
+TEST_F(TerrainEffectsFileTest, TheLocationTextAloneBringsTheEffectsBackFromMemory) {
+    Place<TeFog>("fog", "te\\fog.txt", {10, 5, 10});
+    Place<TeWaveGen>("waves", "te\\waves.txt", {-20, 0, 20});
+    Place<TeParticle>("sparks", "te\\sparks.txt", {30, 1, 0});
+    LocationFiles::Texts texts = Save();
+    texts.col.clear();
+    texts.area.clear();
+    Read(texts, TextSource::kMemory);
+
+    auto* readFog = Named<TeFog>("fog");
+    auto* readWaves = Named<TeWaveGen>("waves");
+    auto* readSparks = Named<TeParticle>("sparks");
+    ASSERT_TRUE(readFog && readWaves && readSparks);
+    EXPECT_EQ(readFog->layers.Count(), 3);
+    EXPECT_TRUE(NearVector(readFog->GetPosition(), Vector3{10, 5, 10}));
+    EXPECT_FALSE(readSparks->IsEnabled());
+    // One ring, its first emitter the radius of 10 along x from the generator.
+    ASSERT_EQ(location.Water().waveEmitters.size(), 4u);
+    EXPECT_TRUE(NearVector(readWaves->emitters.front()->Position(), Vector3{-10, 0, 20}));
+}
+
 }  // namespace
